When a sending fails, the result should name the server answer that ended it. Today a refusal that the sending has already got past, such as an EHLO answered with 502 before HELO was accepted, is still reported after a later break in DATA, with the wrong stage. A refusal that arrives after QUIT also replaces the real one. Report a refusal only if it answers the last mail command sent, and keep the first refusal of that command. Otherwise give curl's reason and the stage actually reached. Users act on this text, so a stale one misleads them.

The result of a failed sending rests on what TSession picks up from the protocol trace. Incoming stores every answer from 400 up in Refusal, together with RefusalStage and RefusedRecipient. Outgoing moves Stage along as the commands go out. After a failure, Send looks at Refusal first and, when it is not empty, takes the answer, the stage and the recipient from there, so curl's own reason is never used.

The cause of the problem is that nothing ever empties Refusal. A later reply below 400 leaves it untouched, as the comment in Incoming says, and Outgoing changes only Stage and Recipient. This is right for the 221 that follows a final refusal, but it also keeps a refusal that did not end anything. The session cannot tell the two apart, because a refusal is not tied to the command it answered, beyond a copy of the stage.

Refusals that do not end a sending are ordinary in SMTP. An old relay answers EHLO with 502, and libcurl then greets it again with HELO when no login is set. A refused STARTTLS is passed over when TLS is optional. An AUTH exchange that libcurl cancels is typically answered with 501, and libcurl may then try another mechanism. In each of these cases the dialogue continues, and a later failure has a different cause.

Take a relay that answers EHLO with "502 5.5.1 Command not implemented", accepts HELO, MAIL and RCPT with 250, answers DATA with 354 and then goes silent until the transfer times out. Under the present lines Refusal is still the 502 text and RefusalStage is Connect. Answer therefore says that a command is not implemented, and FailedAt says that the connection failed. The mail had in fact reached the Data stage, and the useful reason was the timeout.

There is a second weakness in the same block. The comment on Refusal says that QUIT and its 221 must not hide it, but the condition is only LastCode() >= 400. If RCPT is answered with "550 5.1.1 rejected" and QUIT with "421 closing", the 421 overwrites the 550. The stage is still Recipient and the refused address is still right, but Answer no longer says why that address was refused.

I want the refusal to belong to its command. A small TExchange holds the stage of a command, the recipient it names and the server's refusal of it. When the next command that belongs to a stage goes out, Outgoing starts a fresh TExchange, and the old refusal disappears with the old one. No separate rule for clearing is needed, and the three parallel fields Refusal, RefusalStage and RefusedRecipient are no longer necessary.

The signal I rely on is the command being sent, not its being accepted. I considered dropping the refusal only when a later 2xx reply arrives. That still misleads when STARTTLS is answered with 454, MAIL is then sent in clear and the connection breaks before any answer. The 454 would survive and the result would blame Tls, although the sending had already moved on to Sender. Once libcurl sends another mail command, the earlier refusal is no longer what stopped it.

QUIT needs the opposite treatment, because it follows the failure and is not a step of the sending. The word is already absent from the list in Outgoing, so I keep it that way: CommandStage returns TStage::None for it, and Outgoing returns before touching the exchange. The same applies to the lines that continue an AUTH, whose first word is not a command. They belong to the AUTH already in progress, and a 535 that follows them is recorded under Login.

Within one exchange the first refusal is the one to keep. Incoming therefore stores LastReply only while Exchange.Refusal is empty. With the example above, the 550 is stored when RCPT is answered, QUIT opens no new exchange, and neither a 221 nor a 421 replaces it. Answer is then "550 5.1.1 rejected", FailedAt is Recipient, and RefusedRecipient is the address in that RCPT.

The relay example also comes out right. HELO replaces the exchange that held the 502, and MAIL, RCPT and DATA each start another one. At the timeout the current exchange has the stage Data and an empty Refusal, so Send takes the text from CurlFailureText and sets FailedAt to Data. If the relay refuses HELO as well, that second refusal is the one reported, with the stage Connect.

The recipient becomes simpler too. At present Recipient keeps the last address even after DATA is sent, which is why Incoming has to check that Stage is TStage::Recipient before copying it. A new exchange starts with an empty Recipient, and only RCPT fills it, so a refusal of DATA carries no address without any check. An RCPT without both angle brackets still gives an empty address, as it does now.

In Send the order of the decisions stays the same: a refusal wins, and otherwise a TLS error code selects Tls, with the stage of the last command as the fallback. I move the TLS choice into the branch without a refusal, because it only has an effect there. A STARTTLS refused when TLS is required still reports the server's answer and Tls, since only QUIT can follow it. RefusedRecipient is still left empty when curl's own reason is used.

Callers keep the same interface. The mail code in the GUI calls Send and receives a TSmtpResult, and neither the type nor the meaning of its fields changes. What a caller can notice is a different Answer or FailedAt in the cases described: after a refusal that was passed over, and after a second refusal of the same command. The commands sent to the server are not affected, because the session only observes the trace.

A test should use a scripted server. One case refuses EHLO with 502, accepts HELO and closes the connection after 354, and expects FailedAt to be Data and an Answer without the 502 text. Another refuses RCPT with 550 and answers QUIT with 421, and expects the 550 text, Recipient and the address. A third should confirm that a plain 550 followed by 221 still gives the same result, since that is the common case.

@@ -3,9 +3,9 @@
  * run the whole dialogue. Send builds an smtp or smtps URL and the recipient list, and hands the
  * same TSession to three callbacks through their user pointers. OnDebug feeds the protocol trace
  * into TSession, which follows the stage from the command words sent and collects the replies,
- * keeping the last refusal. OnRead streams the message and parks any exception, and OnProgress
- * reports progress and can cancel. After a failure, Send prefers the server's refusal over curl's
- * own error text.
+ * keeping a refusal only until the next mail command goes out. OnRead streams the message and
+ * parks any exception, and OnProgress reports progress and can cancel. After a failure, Send
+ * prefers the server's refusal of the last command over curl's own error text.
  */
 #include "platform/mail/TSmtpClient.h"
 
@@ -38,25 +38,41 @@
     void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
 };
 
-// What one sending learns on the way: the step it is at, the server's answers, the recipient it
-// named last. Commands are looked at by their first word only: what follows AUTH (the
+// The stage a command belongs to, by its first word in upper case. None for a word that starts no
+// step of the sending: QUIT, or a line that goes on with an AUTH.
+TStage CommandStage(std::string_view word) {
+    if (word == "EHLO" || word == "HELO") return TStage::Connect;
+    if (word == "STARTTLS") return TStage::Tls;
+    if (word == "AUTH") return TStage::Login;
+    if (word == "MAIL") return TStage::Sender;
+    if (word == "RCPT") return TStage::Recipient;
+    if (word == "DATA") return TStage::Data;
+    return TStage::None;
+}
+
+// One command of the sending and how the server refused it. The first one stands for the
+// connection itself, whose greeting can be a refusal before any command is sent.
+struct TExchange {
+    TStage Stage = TStage::Connect;
+    std::string Recipient;  // the address of a RCPT TO, empty for other commands
+    std::string Refusal;    // the first answer from 400 up, empty while there is none
+};
+
+// What one sending learns on the way: the command it is at, with the server's refusal of it, and
+// the server's answers. Commands are looked at by their first word only: what follows AUTH (the
 // credentials) is never kept.
 struct TSession {
     TMimeMessage* Message = nullptr;
     const TSmtpProgressCallback* Progress = nullptr;
     std::uint64_t Total = 0;
-    TStage Stage = TStage::Connect;
+    // The last command that belongs to a stage. QUIT does not replace it, so the refusal that
+    // ended the sending is still here afterwards.
+    TExchange Exchange;
     bool Connected = false;
     bool Cancelled = false;
     std::string Pending;    // an answer's lines not yet complete
     std::string Reply;      // the answer being collected (multi-line answers)
     std::string LastReply;  // the last complete answer
-    std::string Recipient;  // the address of the last RCPT TO
-    // The last refusal (an answer from 400 up), with the step and recipient it answered: what
-    // follows it (QUIT and its "221") must not hide it.
-    std::string Refusal;
-    TStage RefusalStage = TStage::None;
-    std::string RefusedRecipient;
     std::exception_ptr ReadError;
 
     // The trace may split or join lines, so bytes wait in Pending until a LF arrives. A line with
@@ -76,45 +92,34 @@
             if (!more) {
                 LastReply = std::move(Reply);
                 Reply.clear();
-                // The stage is taken at the moment the reply arrives, and the recipient only for a
-                // RCPT refusal. A later reply below 400 leaves Refusal untouched.
-                if (LastCode() >= 400) {
-                    Refusal = LastReply;
-                    RefusalStage = Stage;
-                    RefusedRecipient = Stage == TStage::Recipient ? Recipient : std::string();
-                }
+                // The first refusal of a command stays: neither the "221" to QUIT nor a "421" in
+                // its place may hide the answer that ended the sending.
+                if (LastCode() >= 400 && Exchange.Refusal.empty()) Exchange.Refusal = LastReply;
             }
         }
     }
 
     // Only the first word counts, upper-cased and ending at a space, CR, LF or ':'. So "mail
-    // from:<a>" is MAIL, and AUTH's arguments are never read. Words not listed here, such as QUIT,
-    // leave Stage as it is.
+    // from:<a>" is MAIL, and AUTH's arguments are never read. Words without a stage, such as QUIT,
+    // leave Exchange as it is.
     void Outgoing(std::string_view data) {
         std::string word;
         for (const char c : data) {
             if (c == ' ' || c == '\r' || c == '\n' || c == ':') break;
             word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        if (word == "EHLO" || word == "HELO") {
-            Stage = TStage::Connect;
-        } else if (word == "STARTTLS") {
-            Stage = TStage::Tls;
-        } else if (word == "AUTH") {
-            Stage = TStage::Login;
-        } else if (word == "MAIL") {
-            Stage = TStage::Sender;
-        } else if (word == "RCPT") {
-            Stage = TStage::Recipient;
-            // The address between the first '<' and the next '>'; without both, Recipient becomes
+        const TStage stage = CommandStage(word);
+        if (stage == TStage::None) return;
+        // When curl sends a further command, a refusal of the one before did not stop it (HELO
+        // after a refused EHLO, for example), so that refusal is dropped with its exchange.
+        Exchange = TExchange{stage, {}, {}};
+        if (stage == TStage::Recipient) {
+            // The address between the first '<' and the next '>'; without both, Recipient stays
             // empty.
             const auto open = data.find('<');
             const auto close = data.find('>', open);
-            Recipient = open == std::string_view::npos || close == std::string_view::npos
-                            ? std::string()
-                            : std::string(data.substr(open + 1, close - open - 1));
-        } else if (word == "DATA") {
-            Stage = TStage::Data;
+            if (open != std::string_view::npos && close != std::string_view::npos)
+                Exchange.Recipient = std::string(data.substr(open + 1, close - open - 1));
         }
     }
 
@@ -317,15 +322,17 @@
     // A read error from the message is rethrown as it is, ahead of curl's code.
     if (session.ReadError) std::rethrow_exception(session.ReadError);
     result.Cancelled = session.Cancelled || code == CURLE_ABORTED_BY_CALLBACK;
-    // A refusal from the server wins over this stage. For example, after "550" to a RCPT and "221"
-    // to QUIT, Answer is the 550 reply and FailedAt is Recipient.
-    result.FailedAt = TlsFailure(code) ? TStage::Tls : session.Stage;
-    if (!session.Refusal.empty()) {
-        result.Answer = session.Refusal;
-        result.FailedAt = session.RefusalStage;
-        result.RefusedRecipient = session.RefusedRecipient;
+    // A refusal of the last command wins over curl's reason. For example, after "550" to a RCPT
+    // and "221" to QUIT, Answer is the 550 reply and FailedAt is Recipient. After "502" to EHLO, an
+    // accepted HELO and a connection lost in DATA, Answer is curl's text and FailedAt is Data.
+    const TExchange& last = session.Exchange;
+    if (!last.Refusal.empty()) {
+        result.Answer = last.Refusal;
+        result.FailedAt = last.Stage;
+        result.RefusedRecipient = last.Recipient;
     } else {
         result.Answer = Utf8ToAnsi(CurlFailureText(code, error));
+        result.FailedAt = TlsFailure(code) ? TStage::Tls : last.Stage;
     }
     return result;
 }
